The print opcode tests run with a single charset whose glyphs are all four pixels wide. A printer that moves the cursor by a fixed width, or that keeps using the first charset after another one becomes current, would therefore go unnoticed. The test game should also have a charset with wider glyphs, and a test should be able to switch to it. Cases should pin how far printed text advances in the wider charset, how a text without a position continues after the charset changes, and which charset the saved slot defaults hold.

The helper `Charset()` builds the game's charset: the letters 'A' and 'B', each 4 pixels wide and 8 high, with 32 opaque pixels. `Start()` stores that block as charset 1, loads it, makes it current and resets print slots 0 and 1. Nothing in the fixture offers a second charset, so a test that starts this way prints with one width.

That makes the position checks weaker than they look. A text "AB" printed at x 100 in this charset ends at 100 plus 2 times 4, which is 108. A printer that read the width from the wrong charset, or that assumed 4 pixels for a character, would give the same 108. The number only proves something about the charset if another charset gives another number.

The cause lies in the test data and not in the engine, so this is where the change belongs. The engine already has what is needed: `SetCharset` is documented to load charset n, make it the default charset of print slots 0 and 1 and copy its colour row into the text colour map. The tests simply have no second charset to pass to it. I expect every new case to hold with the engine as it stands.

I let `Charset` take the glyph width as a parameter and derive the pixel count from it, 8 rows times the width. For width 4 that is still 32 pixels, so charset 1 has the same content as before. For width 6 it is 48 pixels, which is what `GlyphSpec` asks for with its width x height pixel values. The parameter is a `uint8_t` because that is the type of `GlyphSpec::width`, so no cast is needed.

The wide charset goes into the game as number 2. The builder's default charset count is 8 and numbers run up to one below the count, so number 2 needs no change to the maxima. I name the two numbers `kNarrowCharset` and `kWideCharset`, because a bare 1 or 2 next to slot number 1 is easy to misread in these tests.

Switching charsets takes the same steps that `Start()` performs now: load the charset, set it, then reset slots 0 and 1 so that their current settings follow the new defaults. I move those steps into a fixture method `UseCharset` and call it from `Start()` with the narrow charset. The order of the calls stays the same, and `RememberCameraPosition()` still comes last. The alternative is a parameter on `Start()` that picks the charset, but then a test could not change charsets halfway, and that is the more interesting case.

The first new case switches to the wide charset before any text is printed, then prints "AB" at 100, 50. The expected end is 100 plus 2 times 6, so `defaultX` is 112 and `defaultY` stays 50. A fixed 4-pixel advance would give 108 and fail. The case also checks `GlyphAdvance` for 'A' in both charsets, 4 and 6, so that a failure tells a wrongly built charset from a wrongly chosen one. It finally checks that slot 1 holds the wide charset and that text is shown.

The second new case covers continuation. It prints "AB" at 100, 50 in the narrow charset and expects 108. It then switches to the wide charset and prints "BA" with no position. Since every message starts from the slot's defaults, the text begins at 108 and ends at 108 plus 12, which is 120. Back in the narrow charset, a single "A" moves the end to 124. The y default is 50 at the end, because these short texts stay far from the default right limit of 639 and hold no line break.

That chain of 108, 120 and 124 is worth having in one test. If the printer lost the previous end, the second number would be wrong. If it kept the first charset, the second number would be 116 instead of 120. If it stuck with the wide charset afterwards, the third would be 126 instead of 124. Each of these mistakes gives its own number, so the failing check points at the cause.

The existing case about settings between 254 and 255 checks the position, the right limit and the centred flag, but not the charset, although the slot keeps a default for that as well. I extend it instead of writing a separate case, because the script and the slot reference are already there. After the existing checks it expects the narrow charset. Then it switches to the wide one and runs a second block that changes only the right limit, to 200. After another reset the slot should hold the wide charset and the limit 200, while x is still 30 from the first block.

The reference `s` in that case stays usable for the second half. It refers to the slot itself and not to a copy, so after the second script and the second `ResetPrintSlot(1)` it shows the new settings. The `UseCharset` call between the two scripts also resets the slots, but that only copies the defaults into the current settings, so the x of 30 survives it. Opcode 254 then starts from those defaults, and 255 saves them together with the new limit.

I leave centred text in the wide charset out of the position checks. The header speaks of half a line's width there, but where a centred line leaves the cursor still has to be checked before a number can be written down. I also avoid exact line widths from `TextWidth`, since the glyph advance and the end position already pin the same behaviour. What the cases rely on is the documented advance of a glyph, its width plus its signed x offset, and no glyph here has an offset.

@@ -29,16 +29,19 @@
 
 constexpr const char* kBase = "printgame";
 constexpr int kResult = 160;
-
-// 'A' and 'B' four pixels wide.
-testkit::Bytes Charset() {
+// The game's charsets: glyphs four and six pixels wide.
+constexpr int kNarrowCharset = 1;
+constexpr int kWideCharset = 2;
+
+// 'A' and 'B', each width pixels wide.
+testkit::Bytes Charset(uint8_t width) {
     testkit::CharsetSpec spec;
     for (char c : std::string("AB")) {
         testkit::GlyphSpec g;
         g.code = static_cast<uint8_t>(c);
-        g.width = 4;
+        g.width = width;
         g.height = 8;
-        g.pixels.assign(32, 1);
+        g.pixels.assign(size_t{8} * width, 1);
         spec.glyphs.push_back(g);
     }
     return testkit::MakeCharset(spec);
@@ -53,18 +56,24 @@
         ScriptAssembler boot;
         boot.EndScript();
         g.AddScript(1, boot.Finish());
-        g.AddGlob(kGlobCharset, 1, Charset());
+        g.AddGlob(kGlobCharset, kNarrowCharset, Charset(4));
+        g.AddGlob(kGlobCharset, kWideCharset, Charset(6));
         // Talkie 1 says "AB"; talkie 2 has no text.
         g.AddGlob(kGlobTalkie, 1,
                   testkit::MakeContainer("TLKE", {testkit::MakeBlock("TEXT", {'A', 'B', 0, 'B'})}));
         g.AddGlob(kGlobTalkie, 2, testkit::MakeContainer("TLKE", {testkit::MakeBlock("SBNG", {1})}));
         StartGame(g, kBase, 2 << 20);
         EnterRoom(1, 0, 0);
-        LoadCharset(1);
-        SetCharset(1);
-        for (int slot : {0, 1}) ResetPrintSlot(slot);
+        UseCharset(kNarrowCharset);
         // A camera at rest: talk waits while the camera moves.
         RememberCameraPosition();
+    }
+    // Makes charset n the current one and the one that slots 0 and 1 print
+    // with; their other settings go back to the defaults.
+    static void UseCharset(int n) {
+        LoadCharset(n);
+        SetCharset(n);
+        for (int slot : {0, 1}) ResetPrintSlot(slot);
     }
 };
 
@@ -81,6 +90,42 @@
     EXPECT_EQ(GetPrintSlot(1).defaultX, 108);
     EXPECT_EQ(GetPrintSlot(1).defaultY, 50);
     EXPECT_TRUE(GetTextState().shown);
+}
+
+// The cursor moves by the glyphs of the slot's charset, not by a fixed width.
+TEST_F(PrintOpcodesTest, TextAdvancesByTheGlyphsOfTheSlotsCharset) {
+    Start();
+    UseCharset(kWideCharset);
+    EXPECT_EQ(GlyphAdvance(kNarrowCharset, 'A'), 4);
+    EXPECT_EQ(GlyphAdvance(kWideCharset, 'A'), 6);
+    ScriptAssembler a;
+    a.PrintText(254).PushWord(100).PushWord(50).PrintText(65).PrintText(75, {"AB"});
+    RunCode(a);
+    EXPECT_EQ(GetPrintSlot(1).charset, kWideCharset);
+    EXPECT_EQ(GetPrintSlot(1).defaultX, 112);
+    EXPECT_EQ(GetPrintSlot(1).defaultY, 50);
+    EXPECT_TRUE(GetTextState().shown);
+}
+
+// A text without a position goes on where the last one ended, with the glyphs
+// of the charset that is current by then.
+TEST_F(PrintOpcodesTest, ATextWithoutAPositionContinuesInTheNewCharset) {
+    Start();
+    ScriptAssembler a;
+    a.PrintText(254).PushWord(100).PushWord(50).PrintText(65).PrintText(75, {"AB"});
+    RunCode(a);
+    EXPECT_EQ(GetPrintSlot(1).defaultX, 108);
+    UseCharset(kWideCharset);
+    ScriptAssembler b;
+    b.PrintText(254).PrintText(75, {"BA"});
+    RunCode(b);
+    EXPECT_EQ(GetPrintSlot(1).defaultX, 120);
+    UseCharset(kNarrowCharset);
+    ScriptAssembler c;
+    c.PrintText(254).PrintText(75, {"A"});
+    RunCode(c);
+    EXPECT_EQ(GetPrintSlot(1).defaultX, 124);
+    EXPECT_EQ(GetPrintSlot(1).defaultY, 50);
 }
 
 TEST_F(PrintOpcodesTest, PrintEgoWithTheNarratorKeepsTheColour) {
@@ -123,6 +168,17 @@
     EXPECT_EQ(s.y, 40);
     EXPECT_EQ(s.rightLimit, 300);
     EXPECT_EQ(s.centred, 1);
+    EXPECT_EQ(s.charset, kNarrowCharset);
+    // Defaults saved after a change of charset hold the new charset and keep
+    // what the script leaves alone.
+    UseCharset(kWideCharset);
+    ScriptAssembler b;
+    b.PrintText(254).PushWord(200).PrintText(67).PrintText(255);
+    RunCode(b);
+    ResetPrintSlot(1);
+    EXPECT_EQ(s.charset, kWideCharset);
+    EXPECT_EQ(s.rightLimit, 200);
+    EXPECT_EQ(s.x, 30);
 }
 
 TEST_F(PrintOpcodesTest, FormatAndTalkOpcodesConsumeTheirOperands) {
